Job::load promises that a refused job returns false and changes nothing, but the job tests barely hold it to that. After a refusal they check at most the job id. A regression that swapped the walking images, emptied the learned skills or recomputed the next-level experience before refusing would pass, and a party member would be left with parts of two jobs.

Please have the tests check that a refused load leaves everything the job gives out as it was, both for a job never loaded and for one already held, across the documented reasons for refusal.

The contract sits in the comment on Job::load: a job id the table lacks, a picture that is missing, unreadable or too small, or a missing SkillList.csv, GrowthParam.csv or needed ExpTable.csv is refused with an error box, the call returns false, and nothing changes. The last part matters most to a player, because the Job object belongs to a party member who goes on using it after the refusal.

The present checks cover that part thinly. In AJobTheTableDoesNotHaveIsRefused a job is loaded, two bad ids are refused, and then only getID() is compared with 0. ARefusedFolderHasNoFiles compares getID() with -1 on a job that was never loaded. MissingFilesAreRefusedAtLoadAndFatalWhenGoneLater checks the two refusals and their boxes, but looks at nothing in the job afterwards.

A Job gives out far more than its id: names, folder path, retirable flag, next-level experience, eight image handles, item permissions, traits, learned skills, panic actions and the last growth. If load assigned some of these before it found the missing file, the id could still be right while the rest belonged to the other job. No check at these three places would notice.

I want one comparison that covers all of that, so I plan a helper, stateOf, that writes what a job answers into a text. Comparing texts from before and after a refusal is then a single EXPECT_EQ. A struct with a defaulted operator== would also work, but a failure would print raw bytes, whereas strings let the test framework show the line that differs. Repeating a dozen getter checks in every test would be long and would soon drift apart.

The helper uses only const accessors, so taking the text cannot disturb the job. Names go through utf8, as the box texts already do, to keep failures readable. Item types run from -2 to 65, which covers some reserved types, the 64 table rows and the first type past them. Skills are listed up to getCount(), so an index outside the slots, which is fatal, is never asked for.

Images need a little care. An unchanged handle proves little if the graphic behind it has been deleted, so each handle is written with a mark when kit::isGraph says it is not live. For a job never loaded every handle is -1 and every one is marked, which is the same text before and after. I do not compare pixels, because the point here is whether the job still holds its own live images.

The panic action is the one answer I leave out of the text. getPanicAct draws among the entries with the kit's random draw, so with several entries two calls on an untouched job may differ. The count goes into the text, and the new test gives the held job exactly one entry, "Msg a", so there the action can be compared directly as "Msg a\n".

The three existing tests then take the text before their refusals and compare it afterwards, with their present checks kept. In the missing-file test there is a second useful spot: job 1 is held, its GrowthParam.csv is removed, and load is called again under ASSERT_NO_THROW. By the contract that is a refusal too, so the held job must stay the same, and the fatal box that follows still names its F1 folder.

Those tests use plain jobs with empty skill lists and no traits, so a lost list would look the same as a kept one. A new test therefore gives the held job two learned skills, a trait and a panic action, and calls getGrowthParam once so that the stored growth is not zero. With a fixed part of 1 per stat at level 4 and stats at 0, each stat is below the minimum of 4 and grows by 1, which gives five ones. It then tries six refusals: an unknown id, a missing picture, an unreadable one and each of the three missing files. A picture that is too small is left to other tests, since it probably takes the same path as an unreadable one.

As an example, take a member at level 4 in a job with base 10 and rate 100, whose next-level total is 113, and a refused load of job 3 at level 7. Suppose load computed the experience first and only then noticed the missing GrowthParam.csv. getID() would still be 0, so a check of the id alone passes, while getNextExp() would have moved to 351, the formula's total for level 7. With the text compared, the line for the next-level experience differs from 113 and the test fails.

There is a subtler remnant. setExpLevel keeps the stored value when asked again for the level last computed, so a refusal that left level 7 remembered would make a later setExpLevel(7) keep 113. No getter shows the remembered level, so the new test calls setExpLevel(7) after the refusals and expects expByFormula(10, 100, 7). It finishes with a load of job 1 that succeeds and expects a different text, which guards against a comparison that could never fail.

On the boxes, the new test asks only that each refusal shows at least one, clearing them before each case so that one refusal cannot stand in for another. The exact wordings and counts stay with the tests that already state them. No production code has to change, because these expectations follow from what the header promises. No new include is needed either, since kit/graphics.h, kit/files.h and the skill list header are already used by these tests.

@@ -29,6 +29,37 @@
 using test::utf8;
 
 constexpr int kSkills = 10;
+
+// What a job answers, a line for each kind (the panic action, a random draw,
+// left out): equal texts before and after a call mean the job stayed as it
+// was. An image is its handle, marked when no live graphic has it.
+std::string stateOf(const Job& job) {
+  const auto num = [](int v) { return std::to_string(v) + " "; };
+  std::string out = "job " + num(job.getID()) + utf8(job.getName()) + " " +
+                    utf8(job.getShortName()) + "\nfolder " + job.getFolderPath() +
+                    "\nretirable " + num(job.isRetirable()) + "\nnext " + num(job.getNextExp()) +
+                    "\npanic " + num(job.getPanicCount()) + "\nimages ";
+  for (int d = 0; d < 4; ++d) {
+    for (int f = 0; f < 2; ++f) {
+      const int graph = job.getGraph(d, f);
+      out += num(graph) + (kit::isGraph(graph) ? "" : "gone ");
+    }
+  }
+  out += "\nitems ";
+  for (int t = -2; t <= 65; ++t) out += std::to_string(job.canEquip(t) + 2 * job.canUse(t));
+  out += "\ntraits ";
+  for (int i = 0; i < job.getAbilityCount(); ++i)
+    out += num(job.getAbilityValue(i)) + utf8(job.getAbilityText(i)) + " ";
+  const LearnSkillList& list = job.getLearnSkillList();
+  out += "\nskills " + num(list.getCount()) + "of " + num(list.getSize());
+  for (int i = 0; i < list.getCount(); ++i) {
+    const LearnSkill& s = list.getLearnSkill(i);
+    out += "/ " + num(s.getLv()) + num(s.getSkillID()) + num(s.getMarginOfError());
+  }
+  out += "\ngrowth ";
+  for (int g : job.getGrowth()) out += num(g);
+  return out;
+}
 
 class JobTest : public test::DataTest {
  protected:
@@ -131,9 +162,11 @@
   writeJobs({{10, 100}});
   Job job;
   ASSERT_TRUE(job.load(0, 0, 1));
+  const std::string held = stateOf(job);
   EXPECT_FALSE(job.load(1, 0, 1));
   EXPECT_FALSE(job.load(-1, 0, 1));
   EXPECT_EQ(job.getID(), 0);
+  EXPECT_EQ(stateOf(job), held);
   ASSERT_EQ(hb().boxes().size(), 2u);
   EXPECT_EQ(hb().boxes()[0].title, "エラー");
   EXPECT_EQ(utf8(hb().boxes()[0].text),
@@ -143,10 +176,12 @@
 TEST_F(JobTest, MissingFilesAreRefusedAtLoadAndFatalWhenGoneLater) {
   writeJobs({{0, 0}, {10, 100}});
   Job job;
+  const std::string fresh = stateOf(job);
   // A missing picture or file is refused with a box (job_picture_slips_test.cpp,
   // job_file_slips_test.cpp).
   EXPECT_FALSE(job.load(0, 2, 1));
   EXPECT_FALSE(job.load(0, 0, 5));  // no ExpTable.csv for a base below 1
+  EXPECT_EQ(stateOf(job), fresh);
   ASSERT_EQ(hb().boxes().size(), 2u);
   EXPECT_EQ(utf8(hb().boxes()[1].title), utf8("エラー"));
   hb().clearBoxes();
@@ -154,7 +189,9 @@
   ASSERT_TRUE(job.load(1, 0, 5));
   // A file gone after the member took the job still ends the game.
   kit::removeFile(file(1, "GrowthParam.csv"));
+  const std::string held = stateOf(job);
   ASSERT_NO_THROW(job.load(1, 0, 5));
+  EXPECT_EQ(stateOf(job), held);
   EXPECT_EQ(test::fatalBox(hb(), [&] { job.getGrowthParam(5, GrowthBlock{}); }),
             utf8("デバッグ: GameData/PlayerCharacter/F1/GrowthParam.csvが\n開けませんでした"));
 }
@@ -167,11 +204,54 @@
   Job job;
   JobList::getInstance();  // the folder name's own box
   hb().clearBoxes();
+  const std::string fresh = stateOf(job);
   EXPECT_FALSE(job.load(0, 0, 1));
+  EXPECT_EQ(stateOf(job), fresh);
   EXPECT_EQ(job.getID(), -1);
   ASSERT_EQ(hb().boxes().size(), 1u);
   EXPECT_EQ(utf8(hb().boxes()[0].text),
             utf8("キャラクタの画像ファイルの読み込みに失敗しました。\n職業0「せんし」のフォルダ名が空です"));
+}
+
+// A member refused a job stays whole in the one it has, whatever the reason.
+TEST_F(JobTest, ARefusedLoadChangesNothingOfTheJobHeld) {
+  writeJobs({{10, 100}, {10, 100}, {10, 100}, {10, 100}, {0, 0}});
+  dir().write(file(0, "SkillList.csv"), test::learnSkillCsv({{1, 3, 0}, {5, 0, 2}}));
+  dir().write(file(0, "Ability.csv"), "7,x,\\n\n");
+  dir().write(file(0, "PanicActList.csv"), "Msg a,\n");
+  dir().write(file(1, "1.bmp"), "not an image");
+  kit::removeFile(file(2, "SkillList.csv"));
+  kit::removeFile(file(3, "GrowthParam.csv"));
+  Job job;
+  ASSERT_TRUE(job.load(0, 0, 4));
+  EXPECT_EQ(job.getGrowthParam(4, GrowthBlock{}), (GrowthBlock{1, 1, 1, 1, 1}));
+  const std::string held = stateOf(job);
+  struct Case {
+    const char* what;
+    int id, image;
+  };
+  const std::vector<Case> cases = {
+      {"no such job", 5, 0},
+      {"a missing picture", 1, 2},
+      {"an unreadable picture", 1, 1},
+      {"no SkillList.csv", 2, 0},
+      {"no GrowthParam.csv", 3, 0},
+      {"no ExpTable.csv for a base below 1", 4, 0},
+  };
+  for (const Case& c : cases) {
+    hb().clearBoxes();
+    EXPECT_FALSE(job.load(c.id, c.image, 7)) << c.what;
+    EXPECT_FALSE(hb().boxes().empty()) << c.what;
+    EXPECT_EQ(stateOf(job), held) << c.what;
+    EXPECT_EQ(job.getPanicAct(), "Msg a\n") << c.what;
+  }
+  // Nor is the refused level remembered as computed: asked for, it is now.
+  EXPECT_EQ(job.getNextExp(), 113);
+  job.setExpLevel(7);
+  EXPECT_EQ(job.getNextExp(), expByFormula(10, 100, 7));
+  // A job that can be taken does replace the one held.
+  ASSERT_TRUE(job.load(1, 0, 7));
+  EXPECT_NE(stateOf(job), held);
 }
 
 TEST_F(JobTest, NextLevelExperience) {
